The content security policy tests build the header only from the program's own configuration. They would still pass if the header text ignored the configured directives and repeated that one list, or if the loopback origin were joined by position instead of by directive name. Please cover configurations that differ from the program's: other directives in another order, a single directive, and ones where some or all of the directives that take the loopback origin are missing. The header should hold exactly what is configured, because a wrong policy either blocks media or admits sources nobody chose. Existing checks stay as strict as they are.

Both existing tests start from `app::make_config(nullptr)`. `HeaderText` compares the text for an empty loopback address, and the loopback test compares the directives with and without an endpoint, index by index. These checks are strict about the program's real policy, and I want to keep them exactly as strict. What they share is a single configuration, so they say little about how `shell::csp_text` treats its first argument.

The contract is broader than that one configuration. `csp_text` promises the configured directives as one header value, in their order, with the loopback origin joining the sources of `img-src`, `media-src` and `connect-src` and no other directive changing. A function that ignored `config.csp` and returned a fixed list would satisfy today's tests, and so would one that appended the origin at three fixed positions. Neither would honour the contract, and the tests could not tell the difference.

The remedy is to supply directives that do not look like the program's. `shell::Config` is a plain struct whose `csp` member is a vector of string pairs, which is the same type as a vector of `Directive`. A small helper, `config_with`, can therefore put a given list into an otherwise default configuration. I considered taking the result of `make_config` and reversing its `csp`, but then every expectation would repeat the program's long source lists, and the point of each case would be hard to see. Three to five short directives show it directly.

The first new test compares whole texts. Given `media-src` with `'self' blob:`, then `manifest-src` with `'self'`, then `default-src` with `'none'`, and an empty loopback address, the contract gives `media-src 'self' blob:; manifest-src 'self'; default-src 'none'`. A fixed list fails this at once, and so does any sorting that moves `default-src` to the front. The same test passes a lone `default-src 'self'` and expects that text with no separator before or after it, which a list of many directives shows less directly.

The second test is about where the origin goes. Its configuration holds `connect-src`, `manifest-src`, `media-src`, `default-src` and `img-src`, in that order, so the three directives that accept the origin sit at indices 0, 2 and 4. For `media-src` with the source `blob:`, the expected sources become `blob:`, a space and the origin, while `default-src` keeps `'none'`. I compare the complete vectors instead of looping, because one equality covers the count, the order and the contents. The same configuration with an empty address must come back equal to `config.csp`.

The third test covers absent directives. The origin joins sources that are configured; nothing in the contract says that a missing directive is created for it. With only `default-src` and `child-src` configured, the text must therefore be the same with and without the endpoint. With `default-src 'self'` and `media-src blob:`, only `media-src` gains the origin, and no `img-src` or `connect-src` appears. This matters in practice, because an invented directive would replace the fallback to `default-src` for that kind of request.

All of these cases need an example origin, and the loopback test already has one as a local variable. I would rather not repeat the literal, so it becomes the file-level constant `kLoopback`, and its comment moves with it, reworded to speak of these tests in general. The existing test then passes `kLoopback` to `csp_text` and uses it to build `joined`. The value is unchanged, so that test still checks what it checks now. The constant is a `std::string` and not a string view because the expectations concatenate it with other strings.

I keep the new sources ordinary on purpose. None of the directives that accept the origin is configured with `'none'`, because the contract does not say whether the origin should follow or replace that keyword, and a test should not settle this by accident. For the same reason I do not test an empty directive list or a directive without sources. Every expectation I write follows from the documented contract of `csp_text`.

Little else has to change. The file now names `shell::Config` itself, so it should include `shell/config.h` directly instead of relying on `main/commands.h` to bring it in. The comment at the top describes the policy with and without the endpoint, and it should also mention that small configurations made here are covered. No program code is affected.

I expect the new tests to pass with the program as it stands, since they restate its documented behaviour. That rests on `csp_text` matching directives by name, which it probably does but which still has to be checked by building and running the tests. If one of them failed, the fault would lie in the function and not in the expectation, and finding such a fault is what these cases are for.

@@ -1,5 +1,6 @@
 // The content security policy the page is served with, with and without the loopback media
-// endpoint.
+// endpoint: for the program's own configuration, and for small ones made here that hold other
+// directives in another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "main/commands.h"
+#include "shell/config.h"
 #include "shell/csp.h"
 
 namespace {
@@ -32,6 +34,17 @@
     start = end + 2;
   }
   return out;
+}
+
+// An origin for the loopback media endpoint. It only goes into the header text; no server is
+// started in these tests.
+const std::string kLoopback = "http://127.0.0.1:5000";
+
+// A configuration with these directives and nothing else set.
+shell::Config config_with(std::vector<Directive> csp) {
+  shell::Config config;
+  config.csp = std::move(csp);
+  return config;
 }
 
 // Compares the whole header byte for byte with an empty loopback address, so any change in
@@ -79,11 +92,9 @@
       {"base-uri", "'none'", false},
       {"form-action", "'none'", false},
   };
-  // The address only goes into the header text; no server is started in this test.
-  const std::string loopback = "http://127.0.0.1:5000";
   const auto config = app::make_config(nullptr);
   const auto without = directives_of(shell::csp_text(config, ""));
-  const auto with = directives_of(shell::csp_text(config, loopback));
+  const auto with = directives_of(shell::csp_text(config, kLoopback));
   // Checks the counts first so the indexing below stays in range, and so a directive that is added
   // or dropped fails before any pairwise comparison.
   ASSERT_EQ(without.size(), std::size(rows));
@@ -92,9 +103,44 @@
     const Row& row = rows[i];
     // Comparing by index checks the order of the directives as well as their contents.
     EXPECT_EQ(without[i], Directive(row.directive, row.sources));
-    const std::string joined = row.loopback ? std::string(row.sources) + " " + loopback : row.sources;
+    const std::string joined = row.loopback ? std::string(row.sources) + " " + kLoopback : row.sources;
     EXPECT_EQ(with[i], Directive(row.directive, joined));
   }
 }
 
+// The text holds the directives of the configuration it is given, in that order, and no others.
+TEST(PagePolicy, HeaderTextFollowsTheConfiguredDirectives) {
+  const auto several =
+      config_with({{"media-src", "'self' blob:"}, {"manifest-src", "'self'"}, {"default-src", "'none'"}});
+  EXPECT_EQ(shell::csp_text(several, ""),
+            "media-src 'self' blob:; manifest-src 'self'; default-src 'none'");
+  // A single directive stands without a separator.
+  const auto single = config_with({{"default-src", "'self'"}});
+  EXPECT_EQ(shell::csp_text(single, ""), "default-src 'self'");
+}
+
+// The directive's name decides whether the endpoint joins its sources, wherever it is in the list.
+TEST(PagePolicy, LoopbackEndpointJoinsByDirectiveName) {
+  const auto config = config_with({{"connect-src", "'self'"},
+                                   {"manifest-src", "'self'"},
+                                   {"media-src", "blob:"},
+                                   {"default-src", "'none'"},
+                                   {"img-src", "data:"}});
+  const std::vector<Directive> joined = {{"connect-src", "'self' " + kLoopback},
+                                         {"manifest-src", "'self'"},
+                                         {"media-src", "blob: " + kLoopback},
+                                         {"default-src", "'none'"},
+                                         {"img-src", "data: " + kLoopback}};
+  EXPECT_EQ(directives_of(shell::csp_text(config, kLoopback)), joined);
+  EXPECT_EQ(directives_of(shell::csp_text(config, "")), config.csp);
+}
+
+// A directive that is not configured is not created for the endpoint's sake.
+TEST(PagePolicy, LoopbackEndpointAddsNoDirective) {
+  const auto unrelated = config_with({{"default-src", "'self'"}, {"child-src", "'none'"}});
+  EXPECT_EQ(shell::csp_text(unrelated, kLoopback), "default-src 'self'; child-src 'none'");
+  const auto media_only = config_with({{"default-src", "'self'"}, {"media-src", "blob:"}});
+  EXPECT_EQ(shell::csp_text(media_only, kLoopback), "default-src 'self'; media-src blob: " + kLoopback);
+}
+
 }  // namespace
